The borrowers window, both for everything lent out now and for discs out too long, offers no way to look for something. With a long list, finding one person or learning who has a particular disc means reading down the whole tree.

Please add a search field that narrows the tree as the user types. It should look at a person's name and contact and a disc's title and description, with several words in any order. The summary should say how much of the list is shown and that printing and the PDF still cover the whole list. The search must survive a change of the days.

Today the window puts the heading, the days row in too-long mode, the tree and the summary one under another, and nothing in that layout takes a search text. The tree holds every borrower with every loan as a child row, so "who has this disc?" is answered by reading child rows under person after person. Sorting a column does not help much with that question, because a title sits one level below the borrower and is probably ordered only among that borrower's own loans.

The natural unit to search is the loan. A loan should stay when every typed word occurs either in its own row or in its borrower's row, and a borrower should stay when at least one of their loans does. This single rule covers the likely questions: a name keeps all of that person's loans, a title keeps that loan under each person who has it, and a name together with a title picks out one loan. I don't need a separate rule for person rows.

Only columns 0 and 1 are worth searching. Under the header labels they are "Kdo / název" and "Kontakt / popis", which means the name and contact for a person and the title and description for a disc. The other three columns hold counts, days and dates, where typing "3" would match a large part of the list by accident. I join the cells with a newline, and since the search text is split at white space, no word can match across the border between two cells.

I hide rows instead of refilling the tree with matching ones. The reload lambda goes to the register through fill, and the result of that read can be a damage or another failure that closes the dialog. Running it on every keystroke would put that work and those outcomes behind plain typing, although the rows are already in memory. Hiding also leaves the items where they are, so clearing the field brings everything back without another read.

The summary needs two pairs of numbers: what is in the list and what is shown. At present people and discs are locals of reload, so they are gone once it returns. I move them out to the function, where they keep the totals of the last fill, and give the summary to a second lambda, applySearch, which narrows the tree and then writes the text. Both reload and the field's textChanged signal use it, so the two paths cannot produce different wording.

Take a list where Jana has "Koledy" and "Varhany" and Petr has "Varhany", with nothing else in their rows that matches the words below. Today the summary reads "Lidí: 2, půjčených titulů: 3" and all three loans stand in the tree. With "varhany" typed, "Koledy" is hidden, both people stay with one loan each, and the summary begins "Zobrazeno lidí: 2 z 2, půjčených titulů: 2 z 3".

With "jana varh" the word "jana" is found in the person's row and "varh" in the loan's, so one person and one loan remain, and the summary counts 1 of 2 people and 1 of 3 titles. With "petr koledy" no loan has both words, so every row is hidden and the same sentence reports 0 of 2 and 0 of 3. I don't add a special message for that case, because the zeros next to the totals already show that the search is the reason the tree is empty.

Printing needs an honest answer. The print buttons work from the job, and the job's keys are described as serving the disc list, the people list and the ticked reminders, not the lists grouped by borrower. Printing only the shown rows would therefore probably need changes in the reports as well. I leave the output whole and say so in the summary whenever a search is active. The buttons keep depending on the total number of people, so a search that finds nobody does not disable them, which fits a printout that ignores the search.

A change of the days rebuilds the tree, and the new items would all appear while the field still held its text. Because reload ends its successful path with applySearch, the new list is narrowed by the same words and the counts in the summary come from the new fill. When the new list is empty, the existing sentences about nobody having anything lent take precedence over the search counts, since in that case there is nothing to search.

The user can collapse a person, and a matching loan below a collapsed row would stay out of sight. While there are words to look for, I expand each person who is shown. The cost is that people collapsed earlier remain expanded after the field is cleared, which I accept, because a search that hides its own results would be worse. With an empty field nothing is expanded, so that path leaves the user's collapsing alone.

The person's row keeps its own figures while some of its loans are hidden. Its count still covers all of the person's loans in the list, and so do the earliest day and the longest days out. I think that is right, as those cells describe the borrower and not the search, and the summary is the place that tells how many titles are shown.

Enter needs some care in a dialog. A line edit lets the key travel on to the dialog, which may then click a default button, and here that could be the print preview. I don't want to alter how the buttons behave for the rest of the window, so I put shortcuts for Return and for the keypad's Enter on the field alone. They make the first shown person current and move the focus to the tree, which is what someone wants after typing. If nobody is shown, the focus stays in the field so the text can be corrected.

Matching ignores letter case but not diacritics, and a phone number stored with spaces has to be typed with them, or as one of its parts. Folding accents would be a decision about searching in the whole program, so I keep to a plain case-insensitive contains. Surrounding and repeated spaces are harmless because the text is simplified before it is split, and a field holding only spaces counts as empty. The tree still receives the initial focus, so keyboard use on opening stays as it is.

A test should find the field by its object name "Hledat" and check which rows are hidden for a title, for a name, and for a name with a title, together with the summary. It should also clear the field and expect every row back with the plain summary, change the days with a text present and expect the new rows to be narrowed, and collapse a person before searching for one of their discs. One more case should press Enter in the field and check that the tree has the focus and that no preview opens.

@@ -5,7 +5,9 @@
  * the items. SortedItem orders a column by the value stored under sortRole, so numbers and days
  * sort by value and text sorts in the lists' order. showBorrowers builds the dialog and its print
  * buttons, and its reload lambda refills the tree, heading, summary and button states; in too-long
- * mode it runs again whenever the days change.
+ * mode it runs again whenever the days change. The search field hides the loans it does not match,
+ * without reading the register again (narrow, applySearch); what is printed or saved is always the
+ * whole list.
  */
 #include "main_menu/flows.h"
 #include "main_menu/print_job.h"
@@ -21,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mainmenu {
 namespace {
@@ -59,6 +65,47 @@
     // Columns 2 and up (discs, day, days) are numbers and are right-aligned.
     if (column >= 2)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the search looks through in a row: a person's name and contact, a disc's title and
+// description; on lines of their own, so that no word matches across the two.
+QString searchedText(const QTreeWidgetItem& item)
+{
+    return item.text(0) + QLatin1Char('\n') + item.text(1);
+}
+
+// Whether every word occurs in the text, in any order and letter case (true for no words).
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the loans whose row and borrower's row together have every word, and the borrowers of
+// those; hides the others. Returns how many people and discs are shown.
+void narrow(QTreeWidget& tree, const QStringList& words, qint64& people, qint64& discs)
+{
+    people = discs = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const QString person = searchedText(*top) + QLatin1Char('\n');
+        qint64 found = 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* disc = top->child(j);
+            const bool matches = hasEveryWord(person + searchedText(*disc), words);
+            disc->setHidden(!matches);
+            if (matches)
+                ++found;
+        }
+        top->setHidden(found == 0);
+        if (found == 0)
+            continue;
+        // A disc found under a collapsed person would not be seen.
+        if (!words.isEmpty())
+            top->setExpanded(true);
+        ++people;
+        discs += found;
+    }
 }
 
 // Fills the tree with the borrowers and their discs; returns how many people and discs.
@@ -162,6 +209,17 @@
         row->addStretch();
         layout->addLayout(row);
     }
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Hledat"));
+    search->setAccessibleName(QStringLiteral("Hledat ve výpůjčkách"));
+    search->setPlaceholderText(QStringLiteral("jméno, kontakt, název nebo popis"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"));
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     auto* tree = new QTreeWidget;
     tree->setObjectName(QStringLiteral("Seznam"));
     tree->setAccessibleName(QStringLiteral("Výpůjčky podle lidí"));
@@ -185,6 +243,28 @@
     auto* pdf = buttons->findChild<QPushButton*>(QStringLiteral("UlozitPdf"));
     layout->addWidget(buttons);
 
+    // How many the last fill put into the tree, whatever the search shows of them.
+    qint64 people = 0, discs = 0;
+    // Narrows the tree to the text searched for and says in the summary what is listed.
+    const auto applySearch = [&] {
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qint64 shownPeople = 0, shownDiscs = 0;
+        narrow(*tree, words, shownPeople, shownDiscs);
+        if (people == 0)
+            summary->setText(
+                tooLong ? QStringLiteral("Nikdo nemá nic půjčeno déle než %1.").arg(longloans::daysInWords(job.days))
+                        : QStringLiteral("Nikdo nemá nic půjčeno."));
+        else if (words.isEmpty())
+            summary->setText(QStringLiteral("Lidí: %1, půjčených titulů: %2").arg(people).arg(discs));
+        else
+            summary->setText(QStringLiteral("Zobrazeno lidí: %1 z %2, půjčených titulů: %3 z %4 "
+                                            "– tisk i PDF obsahují celý seznam")
+                                 .arg(shownPeople)
+                                 .arg(people)
+                                 .arg(shownDiscs)
+                                 .arg(discs));
+    };
+
     // Returns false when the register is damaged (noted on db) or when messages::report does not
     // let the window go on; the caller then closes the dialog.
     const auto reload = [&]() -> bool {
@@ -194,7 +274,6 @@
         dialog.setWindowTitle(title);
         heading->setText(QStringLiteral("<b>%1</b> – stav k %2")
                              .arg(title.toHtmlEscaped(), job.today.toString(QStringLiteral("dd.MM.yyyy"))));
-        qint64 people = 0, discs = 0;
         const Status status = fill(*tree, db, job, people, discs);
         if (status.isDamage()) {
             db.noteDamage();
@@ -202,11 +281,7 @@
         }
         if (!messages::report(&dialog, status))
             return false;
-        summary->setText(
-            people == 0
-                ? (tooLong ? QStringLiteral("Nikdo nemá nic půjčeno déle než %1.").arg(longloans::daysInWords(job.days))
-                           : QStringLiteral("Nikdo nemá nic půjčeno."))
-                : QStringLiteral("Lidí: %1, půjčených titulů: %2").arg(people).arg(discs));
+        applySearch();
         // With nobody listed there is nothing to print or save.
         print->setEnabled(people > 0);
         pdf->setEnabled(people > 0);
@@ -222,6 +297,22 @@
             if (!reload())
                 dialog.reject();
         });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&] { applySearch(); });
+    // Enter in the search goes to the first person shown; left to the dialog, it could press
+    // one of the buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &dialog, [tree] {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                if (tree->topLevelItem(i)->isHidden())
+                    continue;
+                tree->setCurrentItem(tree->topLevelItem(i));
+                tree->setFocus();
+                return;
+            }
+        });
+    }
     tree->setFocus();
     dialog.exec();
 }
